The page grid is hard to measure by. At zooms where 20 page units are not a whole number of pixels, its dots drift away from the 20-unit points they stand for. On a page enlarged to 2.5 or more, single-pixel dots lie far apart and are hard to count. Keep the dots true to the page, and make every 100-unit grid point stand out at those large zooms.

DrawGrid computes one pixel step, 20 * zoom truncated to an int, and adds it up across the page. The truncation error is therefore repeated at every dot. At zoom 1.375 the exact spacing is 27.5 pixels, but step is 27, so the fiftieth dot after the origin lands on x = 1350, whereas page unit 1000 lies at 1375. On a page 2000 units wide, the loop also draws 102 columns where there are only 101 grid points. The header describes the grid as a dot every 20 units of the page, and at such a zoom that is not what gets painted.

The second weakness shows at large zooms. Every grid point is one call to SetPixel in one colour, so at zoom 2.5 the user sees isolated pixels 50 apart, with nothing to count by. I want a small cross on each point where both page coordinates are multiples of 100. This depends on the first correction: with the accumulated step, the fifth dot is not reliably at 100 units, so a cross there would mark the wrong place.

I therefore walk the grid in page units and scale each coordinate on its own, truncating it as width and height already are. Any error then stays below one pixel and does not grow. Rounding step instead of truncating it would only make the drift smaller, and it would still accumulate. The value of step remains useful for two decisions: the existing cut-off below 5 pixels, and the new limit of 50 pixels from which crosses appear. Below that limit the extra pixels would clutter a grid that is already dense. The crosses use the same inverse colour, so they need no further choice of colour against the background.

Where 20 * zoom is a whole number, the dots stay where they are. At zoom 1.0 they are still at 0, 20, 40 and so on, without crosses. At zoom 2.5 the point at page position (100, 100) becomes a cross centred on (250, 250) with arms from 248 to 252, while (20, 20) stays a single dot at (50, 50). Truncating each position cannot bring neighbours closer than step, so the 5-pixel minimum between grid points still holds. On the page's border, an arm could reach outside the page, for example to x = -2, so I cut the arms at 0 and at width or height.

A test should pin x = 1375 for unit 1000 at zoom 1.375, unchanged dots at zoom 1.0, and no grid below zoom 0.25. It should also check the cross at zoom 2.5, including its pixels at the origin, where only the right and lower arms may appear. The number of grid points visited is about the same as before, and the crosses add a few SetPixel calls for one point in twenty-five.

@@ -36,6 +36,21 @@
 using vexa::ui::CRect;
 
 namespace {
+
+constexpr int kGridUnits = 20;      // page units between neighbouring grid points
+constexpr int kGridMarkUnits = 100; // page units between the grid points that may get a cross
+constexpr int kGridMarkStep = 50;   // the crosses show once grid points lie this many pixels apart
+constexpr int kGridMarkArm = 2;     // pixels a cross reaches from its centre
+
+// A small cross on a grid point, its arms cut at the edges of the page.
+void DrawGridMark(CDC* dc, const CPoint& at, int width, int height, vexa::ui::COLORREF color) {
+    for (int d = -kGridMarkArm; d <= kGridMarkArm; ++d) {
+        if (at.x + d >= 0 && at.x + d <= width)
+            dc->SetPixel(at.x + d, at.y, color);
+        if (at.y + d >= 0 && at.y + d <= height)
+            dc->SetPixel(at.x, at.y + d, color);
+    }
+}
 
 bool TooSmall(const CRect& r) {
     return r.Width() < 6 && r.Height() < 6;
@@ -648,7 +663,7 @@
 }
 
 void PageDrawing::DrawGrid(CDC* dc, double zoom) {
-    const int step = static_cast<int>(20 * zoom);
+    const int step = static_cast<int>(kGridUnits * zoom);
     if (step < 5)
         return;
     const vexa::ui::CSize size = m_page.GetNetMapSize();
@@ -658,9 +673,18 @@
     const vexa::ui::COLORREF color =
         vexa::ui::RGB(255 - vexa::ui::GetRValue(background), 255 - vexa::ui::GetGValue(background),
                       255 - vexa::ui::GetBValue(background));
-    for (int y = 0; y <= height; y += step)
-        for (int x = 0; x <= width; x += step)
-            dc->SetPixel(x, y, color);
+    const bool marks = step >= kGridMarkStep;
+    // Walked in page units, each point scaled on its own, so that rounding does not add up across the page.
+    for (int v = 0; v <= size.cy; v += kGridUnits) {
+        const int y = static_cast<int>(v * zoom);
+        for (int u = 0; u <= size.cx; u += kGridUnits) {
+            const int x = static_cast<int>(u * zoom);
+            if (marks && u % kGridMarkUnits == 0 && v % kGridMarkUnits == 0)
+                DrawGridMark(dc, CPoint(x, y), width, height, color);
+            else
+                dc->SetPixel(x, y, color);
+        }
+    }
 }
 
 void PageDrawing::DrawLinkablePoints(CDC* dc) {
